Reassembler counts every fragment against the byte limit before it knows whether that fragment has to be kept. A fragment that completes its packet can therefore push out other partial packets, or be dropped as "reassembly buffer full", although nothing needs holding. A fragment that is then refused, for exceeding 8800 bytes or for lack of room, can also cost other partial packets their place. I want held packets discarded only when that lets a waiting fragment be kept, and completing fragments delivered regardless of the limit. Result values, message texts and the reassembled bytes should stay as they are.

The trouble in receive is the order of its steps. It computes cost, and once the FragCount and duplicate checks pass, it calls makeRoom, stores the piece and adds cost to heldBytes_. Only after that does it sum the payload, compare it with MAX_NDN_PACKET_SIZE, and find out whether all the pieces are present. By then makeRoom may already have discarded other partials, and the fragment it did this for may be leaving the buffer again within the same call.

The first consequence concerns a fragment that completes its packet. Take limits_.maxBytes at 2500 and a packet of two fragments with 1400 bytes of payload each and no other header fields. Each fragment costs 1400 plus PIECE_OVERHEAD, which is 1464. The first one is held. For the second one makeRoom compares 1464 + 1464 = 2928 with 2500, finds no partial other than the protected one, and returns false. The caller gets Dropped with "reassembly buffer full", although the whole packet is at hand.

The same happens in a milder form to a packet that arrives in one fragment. Suppose maxBytes has its default of 262144, heldBytes_ is 262000, and a fragment with FragCount 1 and 1000 bytes of payload comes in. Its cost is 1064, the sum is 263064, and so the partial idle longest is discarded. A moment later the new packet is assembled and erased, so the room was made for something that never stays.

The second consequence concerns a fragment that is refused. If six pieces of 1400 bytes are held, the payload is 8400, and a seventh takes it to 9800, which is above 8800. The present code rejects that, but only after makeRoom has run for a cost of 1464 and the piece has been stored. Any partial that was discarded on the way is lost for a fragment that is thrown away.

makeRoom has a variant of this problem, and its own comment admits it: the result can be false though others may already have been discarded. With maxBytes at 3000, let the protected partial hold 1464 and another partial hold 1064, and let the new fragment cost 1600. The loop discards the other partial, finds that 1464 + 1600 = 3064 is still too much, and gives up. The fragment is dropped, and so is a partial that had nothing to do with it.

The remedy I choose is to settle the outcome first and touch the buffer afterwards. Before any room is made, receive can know the number of pieces and the payload with the new fragment included, because both follow from the partial it has just looked up. From those two numbers there are three outcomes. The payload is too large, so the fragment and its partial go. The pieces reach count, so the packet is joined right away. Otherwise the fragment has to wait, and only then does it have a cost.

A narrower remedy would be a special case for FragCount 1. That would cover the single-fragment packet but leave the two-fragment example above dropping a packet it could deliver. Another would be to raise the limit by one packet's worth, but that only moves the point at which the same thing happens. Asking whether the pieces are complete covers both cases with one comparison, since a lone fragment is simply one piece out of one.

For the completing fragment I use a local Partial that never enters partials_. The held pieces and headers are swapped into it, and the entry in the map is then removed through erase. The swap leaves bytes in the map entry untouched, which matters because erase subtracts exactly that value from heldBytes_. The new piece then goes into the local Partial, and the header fields go with it only when index is 0, so that those of another fragment cannot replace fragment 0's. assemble keeps its signature and still receives one complete Partial.

The second size limit also belongs before the joining. Today the packet is assembled first and out.size() is compared afterwards. The result is predictable, though: it is the payload alone when there are no header fields, and otherwise the headers, the payload and two TLV headers. With 4 bytes of header fields and 8790 bytes of payload, the Fragment header takes 4 bytes, the value is 8798, and the LpPacket header takes another 4, which gives 8802. That packet is dropped today and still will be, with the same text and with out cleared, but without building it.

Once that size can be calculated, assemble can use it too. At present it copies the payload into net, then into v behind the header fields, and then into lp behind the outer header. Knowing the value size in advance lets it reserve one buffer and write the LpPacket header, the header fields, the Fragment header and the pieces in order. The bytes come out the same. sizeOfHeader is already declared next to writeHeader, so both the calculation and the writing rest on the same library helpers.

In makeRoom I compare what the protected partial holds plus need with maxBytes before the loop starts. If that alone exceeds the bound, no amount of discarding helps, and the function returns false with everything intact. This also covers a fragment too large for an empty buffer, because a key without a partial counts as 0, so receive no longer needs its separate test of cost. Past that comparison, a sum still over the bound means that some other partial holds bytes, so the loop always finds one to discard. This relies on heldBytes_ being equal to the sum of bytes, which the file already requires.

Iterator validity needs a thought, because receive currently looks up key again after makeRoom. partials_ is a std::map, so erasing other entries does not invalidate the iterator to the protected one, and end() stays valid as well. The second lookup can therefore go. The step that creates an entry when none exists stays where it is.

Callers will notice a few differences, all of them intended. A completing fragment returns Complete where it could return Dropped, and partials that used to vanish survive. When a fragment is both over 8800 bytes in total and without room, the reason is now the size, and its partial is erased instead of being left to time out, since it could never be completed anyway. The bound on held bytes is as strict as before for everything that waits. The transport that calls expire and nextExpiry sees nothing new in those two functions.

Tests should pin the examples through heldBytes and partialCount as well as the result. The two-fragment packet under a limit of 2500 should give Complete and leave 0 bytes held. A single-fragment packet arriving at a nearly full buffer should leave partialCount unchanged. The 3000-byte case should return Dropped with "reassembly buffer full" and both partials still present. An oversized packet should remove its own partial and no other. Finally, a packet with header fields on fragment 0, delivered out of order, should give the same bytes as today, which checks the new way of writing in assemble.

@@ -1,7 +1,10 @@
 /*
  * Collects fragments into partial packets and hands back the joined packet once the last missing
- * piece arrives. receive validates a fragment, finds its partial by key, makes room by discarding
- * the partials idle longest, stores the piece and then either waits or assembles. heldBytes_ has
+ * piece arrives. receive validates a fragment, finds its partial by key and settles the outcome
+ * before it makes any room: a fragment that takes the packet over the size limit is refused, one
+ * that completes the packet is joined with the held pieces at once, and only one that has to wait
+ * is charged against the bound. For that one makeRoom may discard the partials idle longest, but
+ * it discards nothing when the fragment could not be kept even so. heldBytes_ has
  * to equal the sum of `bytes` over the partials, which is why removals go through erase. Time
  * comes in from the caller, who can use nextExpiry to decide when to call expire.
  */
@@ -16,6 +19,22 @@
 namespace {
 // Per-piece bookkeeping counted against the bound, so that tiny fragments are not free.
 constexpr size_t PIECE_OVERHEAD = 64;
+
+// Size of the value of the LpPacket that assemble builds around fragment 0's header fields.
+size_t lpValueSize(size_t headers, size_t payload)
+{
+  return headers + ndn::tlv::sizeOfHeader(tlv::Fragment, payload) + payload;
+}
+
+// Size of what assemble returns, known without joining anything. Without header fields the result
+// is the bare payload.
+size_t assembledSize(size_t headers, size_t payload)
+{
+  if (headers == 0)
+    return payload;
+  const size_t value = lpValueSize(headers, payload);
+  return ndn::tlv::sizeOfHeader(tlv::LpPacket, value) + value;
+}
 
 bool readFixed64(const Block& e, uint64_t& v)
 {
@@ -86,9 +105,10 @@
   // Unsigned wraparound is intended: if fragment 0 has Sequence 2^64 - 1, fragment 1 has Sequence
   // 0, and 0 - 1 gives the same key again.
   const uint64_t key = *sequence - index;
-  // A 1-byte payload costs 65. Header fields are charged for fragment 0 alone because they are
-  // stored for no other fragment.
-  const size_t cost = frag->value_size() + PIECE_OVERHEAD + (index == 0 ? headers.size() : 0);
+  // What the packet amounts to with this fragment included. The pieces already held are added
+  // below, once the fragment is known to belong to them.
+  size_t pieceCount = 1;
+  size_t payload = frag->value_size();
   auto it = partials_.find(key);
   if (it != partials_.end()) {
     Partial& p = it->second;
@@ -100,20 +120,54 @@
       why = "FragIndex already held";
       return Result::Dropped;
     }
-  }
-  // Testing `cost` by itself first keeps a fragment that could not fit even in an empty buffer
-  // from evicting other partials. The duplicate and FragCount checks come earlier for the same
-  // reason.
-  if (cost > limits_.maxBytes || !makeRoom(cost, key)) {
+    pieceCount += p.pieces.size();
+    for (auto& kv : p.pieces)
+      payload += kv.second.size();
+  }
+  // Such a packet can never be completed, so the pieces held for it go as well.
+  if (payload > MAX_NDN_PACKET_SIZE) {
+    why = "fragments add up to more than 8800 bytes";
+    if (it != partials_.end())
+      erase(it);
+    return Result::Dropped;
+  }
+  Buffer piece(frag->value(), frag->value() + frag->value_size());
+  // Indexes are distinct and below count, so reaching that number of pieces means there is no gap.
+  // The last piece is not held, hence it needs no room and displaces no other partial.
+  if (pieceCount == count) {
+    Partial whole;
+    if (it != partials_.end()) {
+      // `bytes` stays in the map entry, because erase subtracts it from heldBytes_.
+      whole.pieces.swap(it->second.pieces);
+      whole.headers.swap(it->second.headers);
+      erase(it);
+    }
+    whole.pieces.emplace(index, std::move(piece));
+    if (index == 0)
+      whole.headers = std::move(headers);
+    // The earlier limit counted payload alone; the header fields and TLV headers added by assemble
+    // can still push the result over.
+    if (assembledSize(whole.headers.size(), payload) > MAX_NDN_PACKET_SIZE) {
+      why = "reassembled packet larger than 8800 bytes";
+      out.clear();
+      return Result::Dropped;
+    }
+    out = assemble(whole);
+    return Result::Complete;
+  }
+  // A 1-byte payload costs 65. Header fields are charged for fragment 0 alone because they are
+  // stored for no other fragment.
+  const size_t cost = piece.size() + PIECE_OVERHEAD + (index == 0 ? headers.size() : 0);
+  if (!makeRoom(cost, key)) {
     why = "reassembly buffer full";
     return Result::Dropped;
   }
-  it = partials_.find(key);
+  // makeRoom never erases the partial of `key`, so `it` is still valid.
   if (it == partials_.end())
     it = partials_.emplace(key, Partial{}).first;
   Partial& p = it->second;
   p.fragCount = count;
-  p.pieces.emplace(index, Buffer(frag->value(), frag->value() + frag->value_size()));
+  p.pieces.emplace(index, std::move(piece));
   if (index == 0)
     p.headers = std::move(headers);
   // Both counters must grow by the same amount, because erase later subtracts p.bytes from
@@ -121,28 +175,7 @@
   p.bytes += cost;
   p.last = now;
   heldBytes_ += cost;
-  size_t payload = 0;
-  for (auto& kv : p.pieces)
-    payload += kv.second.size();
-  if (payload > MAX_NDN_PACKET_SIZE) {
-    why = "fragments add up to more than 8800 bytes";
-    erase(it);
-    return Result::Dropped;
-  }
-  // Indexes are distinct and below fragCount, so reaching that number of pieces means there is no
-  // gap.
-  if (p.pieces.size() < p.fragCount)
-    return Result::Pending;
-  out = assemble(p);
-  erase(it);
-  // The earlier limit counted payload alone; the header fields and TLV headers added by assemble
-  // can still push the result over.
-  if (out.size() > MAX_NDN_PACKET_SIZE) {
-    why = "reassembled packet larger than 8800 bytes";
-    out.clear();
-    return Result::Dropped;
-  }
-  return Result::Complete;
+  return Result::Pending;
 }
 
 // The map iterates in FragIndex order, so arrival order does not matter. When fragment 0 had other
@@ -150,18 +183,20 @@
 // left out because the result is whole.
 Buffer Reassembler::assemble(const Partial& p)
 {
-  Buffer net;
+  size_t payload = 0;
   for (auto& kv : p.pieces)
-    net.insert(net.end(), kv.second.begin(), kv.second.end());
-  if (p.headers.empty())
-    return net;
-  Buffer v = p.headers;
-  ndn::tlv::writeHeader(v, tlv::Fragment, net.size());
-  v.insert(v.end(), net.begin(), net.end());
-  Buffer lp;
-  ndn::tlv::writeHeader(lp, tlv::LpPacket, v.size());
-  lp.insert(lp.end(), v.begin(), v.end());
-  return lp;
+    payload += kv.second.size();
+  // The sizes are known up front, so everything is written in order into one buffer.
+  Buffer whole;
+  whole.reserve(assembledSize(p.headers.size(), payload));
+  if (!p.headers.empty()) {
+    ndn::tlv::writeHeader(whole, tlv::LpPacket, lpValueSize(p.headers.size(), payload));
+    whole.insert(whole.end(), p.headers.begin(), p.headers.end());
+    ndn::tlv::writeHeader(whole, tlv::Fragment, payload);
+  }
+  for (auto& kv : p.pieces)
+    whole.insert(whole.end(), kv.second.begin(), kv.second.end());
+  return whole;
 }
 
 void Reassembler::erase(std::map<uint64_t, Partial>::iterator it)
@@ -170,17 +205,21 @@
   partials_.erase(it);
 }
 
-// `keep` protects the partial about to be extended. If it is the only one left and there is still
-// too little room, the result is false, though others may already have been discarded.
+// `keep` protects the partial about to be extended; it need not exist yet. If that partial and
+// `need` exceed the bound by themselves, discarding others cannot help, so the result is false and
+// nothing is discarded.
 bool Reassembler::makeRoom(size_t need, uint64_t keep)
 {
+  auto kept = partials_.find(keep);
+  const size_t keptBytes = kept == partials_.end() ? 0 : kept->second.bytes;
+  if (keptBytes + need > limits_.maxBytes)
+    return false;
+  // While the sum is too large, heldBytes_ exceeds keptBytes, so there is another partial to find.
   while (heldBytes_ + need > limits_.maxBytes) {
     auto oldest = partials_.end();
     for (auto it = partials_.begin(); it != partials_.end(); ++it)
       if (it->first != keep && (oldest == partials_.end() || it->second.last < oldest->second.last))
         oldest = it;
-    if (oldest == partials_.end())
-      return false;
     erase(oldest);
   }
   return true;
